The scores benchmark takes its two yardsticks, the bare httplib rate and the bare SQLite insert rate, without checking that the work succeeded. Refused requests or a database that never opened still give a rate, often a flattering one, and comparisons with it mean nothing. When either baseline fails, the benchmark should say so on standard error, clean up its temporary directory and exit with status 1.

Both baselines measure how fast calls return, not how fast work gets done. The `bareRate` loop discards the result of `bareClient.Post`, so a request with no reply, or with a status other than 200, counts like an answered one. The SQLite part ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. These rates are presumably what the real server's figures are compared with, so a broken baseline spoils the comparison without any sign of it.

The SQLite case misleads most. Suppose `bare.db` cannot be opened and `n` is 3000. The prepare then fails too and `insert` stays null, so each `sqlite3_step` returns `SQLITE_MISUSE` at once. Today the loop stores no rows, yet `sqliteRate` comes out as 3000 divided by a very short time, which looks like an extremely fast database. With the change, the failed open ends the run before the loop starts, and SQLite's own message goes to standard error. On the HTTP side, if 1 of 3000 requests gets no reply, the present code still returns a rate for 3000. The new code prints "bare httplib: 1 of 3000 requests failed" and returns 1.

I make a failed baseline fatal instead of adding it to a count and carrying on. A ratio against a rate that includes failed work has no useful meaning, and stopping early also saves measuring the rest. The three setup calls go into one condition joined by `||`, which stops at the first failure, so `sqlite3_errmsg(db)` describes the call that went wrong. If the open leaves `db` null, `sqlite3_errmsg` still returns a valid text and `sqlite3_close` does nothing. Inside the loop I only count the steps that do not return `SQLITE_DONE`, and I report the number afterwards. Printing there would distort the measurement, while one comparison per row costs next to nothing beside an insert.

The order of cleanup matters. The check on `bareFailures` has to come after `bare.stop()` and `bareThread.join()`, because returning while the thread is still joinable would terminate the process. Likewise, the check on `sqliteFailures` follows `sqlite3_finalize` and `sqlite3_close`, so the database is closed before its directory is deleted. A failed setup needs no finalize, since a failed prepare leaves `insert` null, but it does need the close. Each of the new exits removes `dir`, so a failed baseline leaves no temporary directory behind.

A healthy run keeps the same statements, the same rows and the same journal settings, so its rates stay comparable with earlier ones. To check the change by hand, I would make the insert name a table that does not exist and expect SQLite's message and status 1. I would also have the bare handler set status 500, and expect all `n` requests to be reported as failed. In both cases the temporary directory should be gone afterwards.

@@ -92,36 +92,58 @@
     httplib::Client bareClient("127.0.0.1", barePort);
     bareClient.set_keep_alive(true);
     bareClient.set_tcp_nodelay(true);
+    int bareFailures = 0;
     double bareRate = PerSecond(n, [&](int i) {
-        bareClient.Post("/php/submit_score.php", httplib::Params{{"data_string", payloads[i]}, {"time_based", "0"}});
+        auto r = bareClient.Post("/php/submit_score.php",
+                                 httplib::Params{{"data_string", payloads[i]}, {"time_based", "0"}});
+        bareFailures += !r || r->status != 200;
     });
     // Stopping makes the listen call return so that the join can end, and leaves the shared core
     // free for the next measurement.
     bare.stop();
     bareThread.join();
+    // A rate that includes failed requests is no baseline to compare with.
+    if (bareFailures) {
+        std::fprintf(stderr, "bare httplib: %d of %d requests failed\n", bareFailures, n);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     // Bare SQLite: the same rows, one prepared insert each, the same journal settings as the server.
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "bare.db").c_str(), &db);
-    sqlite3_exec(
-        db,
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE scores (game TEXT, name TEXT, score INTEGER, reached INTEGER, PRIMARY KEY (game, name));",
-        nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO scores VALUES ('soarloop', ?1, ?2, ?3)", -1, &insert, nullptr);
+    // The first call that fails ends the condition, so the message describes that call.
+    if (sqlite3_open((dir / "bare.db").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(
+            db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+            "CREATE TABLE scores (game TEXT, name TEXT, score INTEGER, reached INTEGER, PRIMARY KEY (game, name));",
+            nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO scores VALUES ('soarloop', ?1, ?2, ?3)", -1, &insert, nullptr) !=
+            SQLITE_OK) {
+        std::fprintf(stderr, "bare sqlite: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    int sqliteFailures = 0;
     double sqliteRate = PerSecond(n, [&](int i) {
         // The names p0, p1 and so on are unique, so the primary key never refuses a row. With no
         // BEGIN, each step is a transaction of its own.
         sqlite3_bind_text(insert, 1, names[i].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, i);
         sqlite3_bind_int(insert, 3, i);
-        sqlite3_step(insert);
+        sqliteFailures += sqlite3_step(insert) != SQLITE_DONE;
         sqlite3_reset(insert);
     });
     // SQLite refuses to close a connection that still has an open statement, so this comes first.
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (sqliteFailures) {
+        std::fprintf(stderr, "bare sqlite: %d of %d inserts failed\n", sqliteFailures, n);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     // The real server.
     auto store = scores::OpenSqliteStore((dir / "scores.db").string(), error);
